The status report benchmark times the row table on one campus only, the one with 1,000 periods. Its figures cannot say whether the set-based table still beats the period-by-period one on a small campus, or how either cost grows. Measure both tables and the isql-fb floor on campuses of 10 and 100 periods too, with the same proportions as the large one, and give the time per period. Check there as well, before measuring, that both tables agree, and print the answer for each size. The existing benchmark names, counters and check line must stay as they are.

The program measures everything on kCampus: 10,000 cycles, 1,000 administrative cycles, 1,000 periods of 10 cycles and 1,000,000 enrolments. BM_LlenaTablaReporte, BM_TablaPeriodoAPeriodo and BM_IsqlTabla all take their database from entorno(), which has no parameter and builds one Entorno from that constant. Each of the three therefore yields a single point, and a single point says nothing about growth.

That matters because the costs being compared have different shapes. Building the table period by period should cost roughly a fixed amount per period, while the set-based table pays for a few statements that read much more at once. With 1,000 periods the second should win clearly. With 10 periods the answer is not obvious, and someone changing either query today has no figure to look at.

The smaller campuses have to differ from kCampus in size alone. If I changed only the number of periods and kept a million enrolments, the set-based count would still face the full enrolment table, and the result would mix two effects. So CampusDe derives its sizes from kCampus: it keeps the ratio of cycles, administrative cycles and enrolments to periods, and leaves the cycles per period and the drop rate alone.

For 10 periods CampusDe gives 100 cycles, 10 administrative cycles, 10 periods of 10 cycles and 10,000 enrolments. For 100 periods it gives 1,000 cycles, 100 administrative cycles and 100,000 enrolments. Every campus then has 100 enrolments per cycle, as kCampus has. The generator requires that periods times cycles per period not exceed the number of cycles, and 10 times 10 is exactly 100, so the smallest campus is still valid.

The real constraint is the environment. Entorno registers its DatosSistema for the whole program, and its destructor registers nullptr. If I kept one Entorno per size alive, the last one built would be the registered one, and LlenaTablaReporte, which receives no connection, would read whichever campus that happened to be. Worse, destroying any of them would unregister the one still in use. A map of environments looks natural, but it would be wrong here.

So only one campus is open at a time. Entorno remembers the Tamanos it was built from, and entorno(t) compares the names of the two sizes. When they differ, it resets the pointer before it creates the new object. The order is important: assigning the result of make_unique directly would construct and register the new environment first, and then the old destructor would unregister it. Tamanos has no equality operator, but its Nombre() includes every size, so comparing names is enough.

The parameter of entorno defaults to kCampus, so BM_PrimeraPagina needs no change and still gets the large campus. Under the present lines a second call always returns the first environment. Under the new ones, entorno() after entorno(CampusDe(10)) closes the small campus and opens the large one. Several calls in a row with the same size reuse the open copy, which suits the library, since it may call a benchmark function more than once while it settles the iteration count. The copying happens before the timed loop in every case.

The bodies of the two table benchmarks differ only in the call inside the loop, so I move them into MideTabla, which takes the function that builds the table. TablaDeConjunto gives LlenaTablaReporte the same signature as TablaPeriodoAPeriodo. The call through a function pointer costs nothing noticeable next to database work. MideIsql does the same for the isql-fb run, including the script it writes and the error it reports when isql-fb fails. The old benchmark functions remain under their names and pass kCampus.

I considered giving the old benchmarks arguments instead. That would put the argument into their printed names, and mide.sh, which prints the ratios, probably finds its figures by name. Separate BM_Crecimiento benchmarks avoid that risk and also avoid timing the 1,000-period campus twice. They are registered after the existing ones, so the large environment is not closed between BM_IsqlTabla and BM_PrimeraPagina.

Raw milliseconds at two sizes still leave the reader to do the division, so the new benchmarks carry a por_periodo counter. An iteration-invariant rate with the inverted flag gives elapsed seconds divided by iterations and by periods. If a table on the 100-period campus took 20 ms, for instance, the counter would be 200 microseconds. The large campus fits in without a counter of its own, because with 1,000 periods its milliseconds per table read directly as microseconds per period.

The isql-fb figure needs care at the small end. It includes starting a process, so with 10 periods that start is spread over very few periods and por_periodo will probably look high. This is still the honest floor for that way of running the statements, and it is measured the same way as BM_IsqlTabla, so I keep it and do not try to subtract anything.

Timing two tables is meaningless if they hold different rows, so MismaTabla takes a campus as well. Today it answers only for kCampus. In main the smaller campuses are checked first, each with a line such as "Misma tabla con 10 periodos: sí" when the tables agree. The existing line for the large campus follows with its wording unchanged. Checking the large campus last leaves its environment open for the first benchmarks, which saves copying the biggest database again.

The range in the registrations and the loop in main use the same three constants, 10, 100 and a step of 10, so the sizes that are checked are the sizes that are timed. The price is that a start of the program now also opens two small campuses, and the first one generates them into the cache. At 10,000 and 100,000 enrolments that is little beside the million already there.

A trial run should pin down a few things: the check says "sí" for 10, 100 and the large campus, the four existing benchmarks print the same names and counters, and each BM_Crecimiento benchmark appears with periodos:10 and periodos:100. The renglones counter should be larger at 100 periods than at 10, which shows that the switch of campus really takes effect. One assumption still has to be checked: that the campus layer keeps nothing tied to a connection after its Entorno is closed, because until now the program has opened only one.

@@ -7,6 +7,11 @@
 // same table. BM_IsqlTabla is the floor: isql-fb running the three set-based statements in one
 // process of its own. BM_PrimeraPagina is what the user waits for: the shipped template read,
 // the report laid out and the preview window showing its first page.
+// BM_CrecimientoConjunto, BM_CrecimientoPorPeriodo and BM_CrecimientoIsql time the same three
+// on campuses of 10 and 100 periods with the proportions of the large one. Their counter
+// por_periodo is the time of one table divided by the periods: level when the cost only follows
+// the periods (on the large campus, the milliseconds of a table are its microseconds per
+// period). The check that both tables are the same covers these campuses too.
 // bench/reporte_estado/mide.sh prints the ratios.
 #include "bench/campus/Campus.h"
 #include "common/Cp1252.h"
@@ -30,16 +35,33 @@
 
 const campus::Tamanos kCampus{10000, 1000, 1000, 10, 1000000, 7};
 
+// The periods of the smaller campuses: from the fewest to the most, each size times the step
+constexpr int kMenosPeriodos = 10;
+constexpr int kMasPeriodos = 100;
+constexpr int kPasoPeriodos = 10;
+
+// kCampus reduced to that many periods: as many cycles and enrolments for each period
+campus::Tamanos CampusDe(int periodos)
+{
+    campus::Tamanos t = kCampus;
+    t.ciclos = periodos * (kCampus.ciclos / kCampus.periodos);
+    t.ciclosAdministrativos = periodos * (kCampus.ciclosAdministrativos / kCampus.periodos);
+    t.periodos = periodos;
+    t.inscripciones = periodos * (kCampus.inscripciones / kCampus.periodos);
+    return t;
+}
+
 struct Entorno {
     QTemporaryDir dir;
     std::string base = dir.filePath(QStringLiteral("estado.fdb")).toStdString();
     std::string baseIsql = dir.filePath(QStringLiteral("estado_isql.fdb")).toStdString();
     bd::DatosSistema datos;
-
-    Entorno()
+    campus::Tamanos tamanos;
+
+    explicit Entorno(const campus::Tamanos &t) : tamanos(t)
     {
-        campus::CopiaCampus(kCampus, base);
-        campus::CopiaCampus(kCampus, baseIsql);
+        campus::CopiaCampus(tamanos, base);
+        campus::CopiaCampus(tamanos, baseIsql);
         bd::registraDatosSistema(&datos);
         bd::Conexion::Parametros p;
         p.servidor = base;
@@ -52,10 +74,14 @@
     }
 };
 std::unique_ptr<Entorno> elEntorno;
-Entorno &entorno()
-{
+// One campus is open at a time, because one data module is registered at a time: asking for
+// another size closes the open campus before the new one registers itself
+Entorno &entorno(const campus::Tamanos &t = kCampus)
+{
+    if (elEntorno && elEntorno->tamanos.Nombre() != t.Nombre())
+        elEntorno.reset();
     if (!elEntorno)
-        elEntorno = std::make_unique<Entorno>();
+        elEntorno = std::make_unique<Entorno>(t);
     return *elEntorno;
 }
 
@@ -107,29 +133,27 @@
     return fila;
 }
 
-void BM_LlenaTablaReporte(benchmark::State &state)
-{
-    entorno();
+// The program's own table, called as the one above (it reads the registered connection)
+int TablaDeConjunto(TReporteEstado &Rep, bd::Conexion &)
+{
+    return Rep.LlenaTablaReporte();
+}
+
+// Times one way of building the row table on the campus t
+void MideTabla(benchmark::State &state, const campus::Tamanos &t, int (*tabla)(TReporteEstado &, bd::Conexion &))
+{
+    Entorno &e = entorno(t);
     TReporteEstado rep;
     int n = 0;
     for (auto _ : state)
-        n = rep.LlenaTablaReporte();
+        n = tabla(rep, e.datos.DB_Datos);
     state.counters["renglones"] = n;
 }
 
-void BM_TablaPeriodoAPeriodo(benchmark::State &state)
-{
-    Entorno &e = entorno();
-    TReporteEstado rep;
-    int n = 0;
-    for (auto _ : state)
-        n = TablaPeriodoAPeriodo(rep, e.datos.DB_Datos);
-    state.counters["renglones"] = n;
-}
-
-void BM_IsqlTabla(benchmark::State &state)
-{
-    Entorno &e = entorno();
+// Times isql-fb running the three set-based statements on the campus t
+void MideIsql(benchmark::State &state, const campus::Tamanos &t)
+{
+    Entorno &e = entorno(t);
     const std::string guion = e.dir.filePath(QStringLiteral("tabla.sql")).toStdString();
     campus::EscribeGuion(guion, e.baseIsql,
                          std::string(ConsultaPeriodosReporte()) + ";\n" + ConsultaConteosReporte() + ";\n"
@@ -139,6 +163,47 @@
             state.SkipWithError("isql-fb falló");
             break;
         }
+}
+
+void BM_LlenaTablaReporte(benchmark::State &state)
+{
+    MideTabla(state, kCampus, TablaDeConjunto);
+}
+
+void BM_TablaPeriodoAPeriodo(benchmark::State &state)
+{
+    MideTabla(state, kCampus, TablaPeriodoAPeriodo);
+}
+
+void BM_IsqlTabla(benchmark::State &state)
+{
+    MideIsql(state, kCampus);
+}
+
+// The seconds of one iteration divided by the periods of its campus (the benchmark's argument)
+void CuentaPorPeriodo(benchmark::State &state)
+{
+    state.counters["por_periodo"] =
+        benchmark::Counter(static_cast<double>(state.range(0)),
+                           benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+void BM_CrecimientoConjunto(benchmark::State &state)
+{
+    MideTabla(state, CampusDe(static_cast<int>(state.range(0))), TablaDeConjunto);
+    CuentaPorPeriodo(state);
+}
+
+void BM_CrecimientoPorPeriodo(benchmark::State &state)
+{
+    MideTabla(state, CampusDe(static_cast<int>(state.range(0))), TablaPeriodoAPeriodo);
+    CuentaPorPeriodo(state);
+}
+
+void BM_CrecimientoIsql(benchmark::State &state)
+{
+    MideIsql(state, CampusDe(static_cast<int>(state.range(0))));
+    CuentaPorPeriodo(state);
 }
 
 void BM_PrimeraPagina(benchmark::State &state)
@@ -159,9 +224,9 @@
     state.counters["paginas"] = paginas;
 }
 
-bool MismaTabla()
-{
-    Entorno &e = entorno();
+bool MismaTabla(const campus::Tamanos &t)
+{
+    Entorno &e = entorno(t);
     TReporteEstado a, b;
     const int na = a.LlenaTablaReporte(), nb = TablaPeriodoAPeriodo(b, e.datos.DB_Datos);
     if (na != nb)
@@ -178,6 +243,25 @@
 BENCHMARK(BM_TablaPeriodoAPeriodo)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 BENCHMARK(BM_IsqlTabla)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 BENCHMARK(BM_PrimeraPagina)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+// After the others, so that the large campus is not closed and copied again between them
+BENCHMARK(BM_CrecimientoConjunto)
+    ->ArgName("periodos")
+    ->RangeMultiplier(kPasoPeriodos)
+    ->Range(kMenosPeriodos, kMasPeriodos)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_CrecimientoPorPeriodo)
+    ->ArgName("periodos")
+    ->RangeMultiplier(kPasoPeriodos)
+    ->Range(kMenosPeriodos, kMasPeriodos)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_CrecimientoIsql)
+    ->ArgName("periodos")
+    ->RangeMultiplier(kPasoPeriodos)
+    ->Range(kMenosPeriodos, kMasPeriodos)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 int main(int argc, char **argv)
 {
@@ -185,7 +269,10 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    std::printf("Misma tabla por periodo y de conjunto: %s\n", MismaTabla() ? "sí" : "NO");
+    // The large campus last: it stays open for the first benchmarks
+    for (int p = kMenosPeriodos; p <= kMasPeriodos; p *= kPasoPeriodos)
+        std::printf("Misma tabla con %d periodos: %s\n", p, MismaTabla(CampusDe(p)) ? "sí" : "NO");
+    std::printf("Misma tabla por periodo y de conjunto: %s\n", MismaTabla(kCampus) ? "sí" : "NO");
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     elEntorno.reset();
